Opening the slider row's entry pop-up and answering it does more work than the result needs. Showing the pop-up looks up and converts both bounds twice, copying the property value on every read. It also creates keypad buttons that are then thrown away, and it asks for the device type even when the range needs no extra keys. Checking the typed number and announcing the change make needless copies too. Please trim this path, which runs for each exact entry. Messages, keypad keys, accepted range, stored values and notifications must stay exactly as they are.

The path worth trimming is the exact-entry round trip: presentPopup, then clickedButtonAtIndex, then postChangeNotification. It runs in full for each number a user enters that is accepted and has a notification to post, and the accept benchmark calls presentPopup directly. None of the steps is slow alone, but several of them repeat work or build something that is dropped at once.

The main cause is rowProperty. It returns a PlistValue by value, although propertyForKey on the specifier already returns a const reference. Each read therefore copies a variant that may hold a string, an array or a dictionary, only for floatValue or text to be called on the copy. In presentPopup this happens four times, because "min" and "max" are read once for the message and again for the keypad decision. If a bound is stored as a string, its text is also parsed twice.

The obvious fix would be to make rowProperty return a reference, but its signature is declared in the class header, and I want to keep this change inside the implementation file. Instead I add a file-local function, propertyInPlace, which takes the row pointer and a key. It returns the specifier's own value, or a static empty PlistValue when there is no row. rowProperty keeps its signature and becomes a copying wrapper over it, so the rule for a missing row is written in one place only. The comment at the top of the file says that every read goes through rowProperty, so it has to be corrected as well.

In presentPopup I read both bounds as floats at the start and use them for both the message and the keypad. The alert factory takes the title and message by value, and today both are const locals, so they are copied on the way in. Making them non-const and moving them in saves those copies. The first reads now also serve the keypad decision, which comes after the alert is shown. That gives the same numbers as long as showing the alert does not alter the row's properties, and the alert and field interfaces give no reason to expect that it does.

The keypad branch has two smaller wastes. It asks KXVelkaroDeviceIsPad before looking at negative and narrow, and that query passes a selector name as a std::string. Testing the two booleans first means that a range needing no extra key never reaches the query. The branch also creates both the Negate and the Point item and then puts only the needed ones in the vector. I create each item inside its own condition, keeping Negate before Point.

Take a row with min -10 and max 100 on a phone. Today presentPopup makes four property copies, builds both bar items, and discards Point because the span is 110. With the change it makes two lookups without copies and builds only Negate, and the toolbar still holds that single key. For min 0 and max 100, the present code asks for the device type and then skips the toolbar because neither boolean is true. The new order skips the query, and the message still reads "between 0.0 and 100.0".

In clickedButtonAtIndex the conditional expression mixes field->text() with a temporary std::string, so the typed text is copied even when the field exists. Calling floatValue only when there is a field avoids that copy, because floatValue takes a string_view. A missing field then becomes 0 directly, which is the number floatValue gives for empty text. The bounds are read in place, and I keep the order of the tests. I considered fetching both bounds up front here as well, but the short circuit is better: with max 100, a typed 150 is refused after reading max alone, while 50 needs both bounds, as it does now. The strict comparisons stay, so a value equal to either bound is still accepted.

postChangeNotification copies the name three times today: once in rowProperty, once in text, and once more when it becomes the optional parameter of the post call. Using string() on the value in place leaves only the last copy. string() gives nullptr for a value of another type, where text() gives nothing, so a row with a missing, non-string or empty name still posts nothing. The optional passed to the post call owns its own copy, so an observer that changes the row cannot invalidate the name during the call.

Lifetimes are the one new risk, since references replace copies. Each bound is converted to a float in the same statement that looks it up, so no reference outlives that statement. The name pointer is used only up to the post call. In presentPopup the raw row pointer is last used for the title, before the alert is created.

The tests should pin down behaviour, because nothing visible is meant to move. Useful cases are the message text and toolbar titles for a wide range, a negative range, a narrow range and one that is both negative and narrow, as well as a pad, which gets no toolbar. A cell without a row should still open an untitled pop-up with bounds of 0.0. For answers, values on each bound, just outside each bound, and empty text cover the check, and string-typed bounds are worth one case.

@@ -4,8 +4,9 @@
  * keys can reach the cell. A tap runs presentPopup, which keeps the entry pop-up in `alert`;
  * typeMinus and typePoint edit that pop-up's field. clickedButtonAtIndex checks the typed number
  * against "min" and "max", then either stores it and schedules postChangeNotification, or shows
- * the error pop-up, whose button reopens the entry pop-up. Every row read goes through
- * rowProperty, so a cell without a row reads empty values.
+ * the error pop-up, whose button reopens the entry pop-up. Every property read goes through
+ * propertyInPlace, directly or by way of the copying rowProperty, so a cell without a row reads
+ * empty values.
  */
 #include "cells/KXVelkaroSliderCell.h"
 
@@ -37,6 +38,13 @@
 // A span this small or smaller likely needs fractions, so the keypad gets a point key.
 constexpr float kNarrowSpan = 10;
 
+// The row's own value for `key`, not a copy; an empty value when there is no row. The reference
+// is good only until the row's properties change, so callers use it at once.
+const PlistValue& propertyInPlace(const PSSpecifier* row, const std::string& key) {
+    static const PlistValue absent{};
+    return row ? row->propertyForKey(key) : absent;
+}
+
 }  // namespace
 
 std::shared_ptr<KXVelkaroSliderCell> KXVelkaroSliderCell::initWithStyle(NSInteger, const std::string& reuseIdentifier,
@@ -69,17 +77,21 @@
 }
 
 PlistValue KXVelkaroSliderCell::rowProperty(const std::string& key) const {
-    return specifier() ? specifier()->propertyForKey(key) : PlistValue();
+    return propertyInPlace(specifier().get(), key);
 }
 
 void KXVelkaroSliderCell::presentPopup() {
     auto self = sharedAs<KXVelkaroSliderCell>();
+    const PSSpecifier* row = specifier().get();
+    // Each bound is looked up and converted once, for both the message and the keypad's keys.
+    const float min = propertyInPlace(row, "min").floatValue();
+    const float max = propertyInPlace(row, "max").floatValue();
     // With no row the pop-up has no title.
-    const auto title = specifier() ? specifier()->name() : std::nullopt;
+    auto title = row ? row->name() : std::nullopt;
     // %.01f gives one decimal place: min 0 and max 100 read "between 0.0 and 100.0".
-    const auto message = NSString::stringWithFormat("Please enter a value between %.01f and %.01f.",
-        double{rowProperty("min").floatValue()}, double{rowProperty("max").floatValue()});
-    alert = UIAlertView::initWithTitle(title, message, self, "Cancel", {"Enter"});
+    auto message = NSString::stringWithFormat("Please enter a value between %.01f and %.01f.",
+        double{min}, double{max});
+    alert = UIAlertView::initWithTitle(std::move(title), std::move(message), self, "Cancel", {"Enter"});
     alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
     alert->setTag(kEntryPopupTag);
     alert->show();
@@ -93,21 +105,24 @@
 
     // The number pad has digits only; a phone gets the keys the range needs on a toolbar above it.
     // Comparisons with a bound that is not a number are false, so such a bound adds no key.
-    const float min = rowProperty("min").floatValue();
-    const float max = rowProperty("max").floatValue();
     const bool negative = min < 0;
     const float span = max - min;
     // min 0 and max 5 give a span of 5, which gets Point only; min -10 and max 100 give a span of
     // 110, which gets Negate only.
     const bool narrow = span <= kNarrowSpan;
-    if (!KXVelkaroDeviceIsPad() && (negative || narrow)) {
+    // The range is tested first, so the device is asked only when there is a key to show.
+    if ((negative || narrow) && !KXVelkaroDeviceIsPad()) {
         auto toolbar = UIToolbar::initWithFrame(
             CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width, kKeypadToolbarHeight));
-        auto negate = UIBarButtonItem::initWithTitle("Negate", UIBarButtonItemStylePlain, self, "typeMinus");
-        auto point = UIBarButtonItem::initWithTitle("Point", UIBarButtonItemStylePlain, self, "typePoint");
+        // Only the keys that go on the toolbar are made.
         std::vector<std::shared_ptr<UIBarButtonItem>> items;
-        if (negative) items.push_back(negate);
-        if (narrow) items.push_back(point);
+        items.reserve(2);
+        if (negative) {
+            items.push_back(UIBarButtonItem::initWithTitle("Negate", UIBarButtonItemStylePlain, self, "typeMinus"));
+        }
+        if (narrow) {
+            items.push_back(UIBarButtonItem::initWithTitle("Point", UIBarButtonItemStylePlain, self, "typePoint"));
+        }
         toolbar->setItems(std::move(items), false);
         field->setInputAccessoryView(toolbar);
     }
@@ -145,11 +160,13 @@
     auto field = alertView->textFieldAtIndex(0);
     // Index 1 is "Enter". "Cancel" stores nothing and only drops focus.
     if (buttonIndex == 1) {
-        // A missing field reads as empty text.
-        const float value = NSString::floatValue(field ? field->text() : std::string());
-        // max is read, and tested, before min; both bounds belong to the range.
-        const bool refused = value > rowProperty("max").floatValue() || value < rowProperty("min").floatValue() ||
-                             std::isnan(value);
+        // A missing field counts as 0, the number that empty text reads as.
+        const float value = field ? NSString::floatValue(field->text()) : 0.0f;
+        const PSSpecifier* row = specifier().get();
+        // max is read, and tested, before min, so a number above max never reads min; both bounds
+        // belong to the range.
+        const bool refused = value > propertyInPlace(row, "max").floatValue() ||
+                             value < propertyInPlace(row, "min").floatValue() || std::isnan(value);
         // The slider moves first, then the preference is stored and flushed, and the notification
         // follows only after the delay.
         if (!refused) {
@@ -172,7 +189,8 @@
 
 void KXVelkaroSliderCell::postChangeNotification() const {
     // A row without a name has nothing to announce: posting a nameless notification is invalid.
-    const auto name = rowProperty("PostNotification").text();
+    // The name is read in place; the post call below makes the one copy it needs.
+    const std::string* name = propertyInPlace(specifier().get(), "PostNotification").string();
     // A row with no "PostNotification", or an empty one, posts nothing.
     if (!name || name->empty()) return;
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), *name, nullptr, nullptr, true);
